Texts can carry a soft hyphen or a zero width space to show where a long word may be divided. Line wrapping ignores both: it breaks only after blanks and hyphens, and otherwise shrinks the text and splits the word at whichever character fits. Both characters should count as places where a line may end. A soft hyphen should appear as a hyphen at the end of such a line and nowhere else, and a zero width space should never appear. Neither should add to a measured width. Texts without these characters must be set exactly as before.

Wrapping starts from `teilen`, which cuts a text into pieces. The only characters after which it cuts are the ones `trennt_danach` accepts: the blank, the ordinary hyphen and U+2010. A soft hyphen (U+00AD) or a zero width space (U+200B) is an ordinary character to it, so a word that carries one stays a single piece, although both characters exist to say that a line may end there.

The consequence shows in `neu_setzen`. While it searches for a size, it skips every size at which `laengstes * k` exceeds the usable width `w`, because a word would then be split. A long word with a soft hyphen counts at its full width, so all sizes may be skipped and `gewaehlt` stays at `untergrenze`. Then `umbrechen` splits the word after as many characters as fit, wherever the soft hyphen is.

Suppose the line is 80 pixels wide, the font has 12 points, the least size is 9, and the word is "Tischtennis", a soft hyphen and "gemeinschaft". Let the two parts measure 60 and 70 pixels at 12 points, the hyphen 4, and the mark itself nothing. The word is 130 wide at 12 points and 97.5 at 9, so one line fails. Under the present lines wrapping fails at every size too, and the word is set at 9 points and cut somewhere inside "gemeinschaft", since "Tischtennis" takes only 45 pixels there.

With the soft hyphen as a break place, the widths that matter are 60 plus 4 for the first part with its hyphen, and 70 for the second. Both are below 80 at 12 points. If the box holds two lines of that size, the result is "Tischtennis-" and "gemeinschaft" at the full 12 points. The text is larger and divided where its author wanted it.

I treat the two marks as equals of a real hyphen, after which the present code already ends a line whenever the line is full. Breaking at a mark only when the whole word is too wide for a line would be possible as well, but it would need words and parts of words side by side. The plain rule keeps one flat list of pieces, and a mark means the same wherever it stands inside a word.

Not every mark is useful. One at the start or end of the text, or next to a blank or hyphen, opens no place worth having, and taken literally it could produce a line that holds nothing but a hyphen. `nutzbare_marken` therefore drops such marks before the text is cut. In a run of marks only the last one counts, and only if the run stands inside a word. After this step a piece contains at most one mark, and it is always its last character.

The width of a piece now depends on where it lands. Inside a line a soft hyphen takes no room, while at the end of a line it needs the width of a hyphen. I do not want to hide this in `ohne_leer`, because that vector means the width without the trailing blank. The end width goes into a vector of its own, `am_ende_`, which differs from `ohne_leer` only for pieces that end in a soft hyphen.

The present code fills lines in two places: `umbrechen` builds them, and the size search in `neu_setzen` repeats the same greedy rule in order to count them. Teaching the hyphen rule to both copies invites them to drift apart, and then a size would be chosen for a number of lines that is not the number set. I put the rule into one small class, `Fuellung`, and both places use it. It lives in the anonymous namespace, so the class declaration stays as it is.

Filling needs a little care. If a line has 40 of 80 pixels taken and the next piece is 38 wide with a 4 pixel hyphen, the line cannot end there, because that makes 82. But a following piece of 2 pixels brings it to exactly 80 without any hyphen. So `ende` keeps going as long as the pieces fit without their hyphen, and remembers the last place at which the line could really end. If no such place follows, the line ends before the piece.

For texts without marks, `am_ende_` equals `ohne_leer`, and `ende` then takes a piece under the same condition as today, `belegt + ohne_leer * k <= w`, with the sums formed in the same order. `zeilen` counts by the same steps. So these texts keep their sizes and lines, which matters because every document goes through this code.

Splitting between characters remains as the last resort for a piece that is still too wide alone. There the mark at the end of the piece must not count as a character, or the last step could leave a line with only a hyphen on it. The loop therefore compares its cut with `laenge`, the length without marks. The hyphen that the piece may need at its end is included in the check, because `als_zeile` adds it before the width is measured.

Measuring has to agree with what is drawn. `breite` passes the text on to `horizontalAdvance` as it comes, so the result for a mark is whatever the font and the metrics make of it. I strip the marks there, which also covers callers that measure names or titles themselves, for example to choose the width of a column. The one-line results of `neu_setzen` contain the stripped text too, so the lines of a `Textbild` are free of marks.

One edge case comes from the stripping. A text that consists only of marks has no pieces left, and taking the maximum over an empty vector would be undefined. Its width is zero, which normally passes the first comparison, but in a box narrower than its two side margins `w` is negative. `neu_setzen` therefore returns early when nothing is left to show. The result is one empty line at the font's size.

A test should pin down that a marked word in a narrow box with room for two lines breaks at its soft hyphen, that the first line ends in one hyphen, and that no line contains U+00AD or U+200B. The same word with a zero width space should break without a hyphen. In a wide box it should come out on one line, with the same width as the unmarked word. Marks beside blanks and at the ends of a text should make no difference, and each line should stay within the box as measured by `breite`.

@@ -23,15 +23,45 @@
 constexpr double bezug = 12.0;    // points at which the pieces of a text are measured
 constexpr int nachmessungen = 3;  // rounds of narrowing when a measured line is wider than its sum
 const QString trennstrich = QStringLiteral("-");
+// Marks in a text at which a line may end. Neither is shown where the line goes on.
+constexpr QChar weiche_trennung = QChar(0x00AD);  // soft hyphen: a hyphen at the end of a line
+constexpr QChar nullbreite = QChar(0x200B);       // zero width space: nothing there either
 
 bool trennt_danach(QChar c) { return c == u' ' || c == u'-' || c == QChar(0x2010); }
 
-// The text cut after every blank and hyphen.
-QStringList teilen(const QString& text) {
+bool ist_marke(QChar c) { return c == weiche_trennung || c == nullbreite; }
+
+QString ohne_marken(const QString& text) {
+    QString s = text;
+    s.remove(weiche_trennung);
+    s.remove(nullbreite);
+    return s;
+}
+
+// The text with only the marks inside its words. At the edge of the text and beside a blank or a
+// hyphen a mark opens no place worth having; of several in a row the last one counts.
+QString nutzbare_marken(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (ist_marke(c)) {
+            if (s.isEmpty() || trennt_danach(s.back()) || i + 1 == text.size()) continue;
+            const QChar danach = text[i + 1];
+            if (ist_marke(danach) || trennt_danach(danach)) continue;
+        }
+        s += c;
+    }
+    return s;
+}
+
+// The text cut after every blank, hyphen and usable mark: a mark is always the last of its piece.
+QStringList teilen(const QString& roh) {
+    const QString text = nutzbare_marken(roh);
     QStringList teile;
     qsizetype anfang = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool ende = trennt_danach(text[i]) && (i + 1 == text.size() || text[i + 1] != u' ');
+        const bool ende = ist_marke(text[i]) || (trennt_danach(text[i]) && (i + 1 == text.size() || text[i + 1] != u' '));
         if (!ende) continue;
         teile << text.mid(anfang, i + 1 - anfang);
         anfang = i + 1;
@@ -53,6 +83,52 @@
     for (qsizetype g = f.toNextBoundary(); g > 0; g = f.toNextBoundary()) grenzen.push_back(g);
     return grenzen;
 }
+
+// Pieces joined to a line as it is shown: a soft hyphen at its end becomes a hyphen, the other
+// marks go.
+QString als_zeile(const QString& s) {
+    const QString gezeigt = ohne_leer_am_ende(ohne_marken(s));
+    return s.endsWith(weiche_trennung) ? gezeigt + trennstrich : gezeigt;
+}
+
+// Fills lines with the pieces of a text, greedily. The widths are those at the reference size, k
+// is the factor to the size in question and w the width of a line. Counting lines and setting
+// them both go through here, so that they agree.
+class Fuellung {
+public:
+    Fuellung(const QStringList& teile, const std::vector<double>& breiten, const std::vector<double>& ohne_leer, double strich)
+        : breiten_(breiten), ohne_leer_(ohne_leer), am_ende_(ohne_leer) {
+        for (std::size_t i = 0; i < am_ende_.size(); ++i)
+            if (teile[static_cast<qsizetype>(i)].endsWith(weiche_trennung)) am_ende_[i] += strich;
+    }
+
+    // The width of a piece at the end of a line, with the hyphen it may need there.
+    double am_ende(std::size_t i) const { return am_ende_[i]; }
+    double laengstes() const { return *std::max_element(am_ende_.begin(), am_ende_.end()); }
+
+    // The first piece from i on that no longer goes onto a line of which belegt is taken. The line
+    // ends only where the hyphen fits too; pieces further inside count without theirs.
+    std::size_t ende(std::size_t i, double belegt, double k, double w) const {
+        std::size_t bis = i;
+        for (; i < breiten_.size() && belegt + ohne_leer_[i] * k <= w; ++i) {
+            if (belegt + am_ende_[i] * k <= w) bis = i + 1;
+            belegt += breiten_[i] * k;
+        }
+        return bis;
+    }
+
+    // The number of lines when no piece is wider than a line.
+    int zeilen(double k, double w) const {
+        int n = 0;
+        for (std::size_t i = 0; i < breiten_.size(); ++n) i = ende(i + 1, breiten_[i] * k, k, w);
+        return n;
+    }
+
+private:
+    const std::vector<double>& breiten_;
+    const std::vector<double>& ohne_leer_;
+    std::vector<double> am_ende_;
+};
 
 }  // namespace
 
@@ -82,7 +158,7 @@
     const Schnitt& s = schnitt(f);
     const auto it = s.breiten.constFind(text);
     if (it != s.breiten.constEnd()) return *it;
-    const double w = s.metrik.horizontalAdvance(text);
+    const double w = s.metrik.horizontalAdvance(ohne_marken(text));
     s.breiten.insert(text, w);
     return w;
 }
@@ -104,37 +180,35 @@
     return alle.emplace(text, std::move(s)).first->second;
 }
 
-// Greedy lines of at most breite at the font's size; a piece wider than a line alone is split
-// between two characters with a hyphen.
+// Greedy lines of at most breite at the font's size, as they are shown: without marks, and with a
+// hyphen where a line ends at a soft one. A piece wider than a line alone is split between two
+// characters with a hyphen.
 QStringList Satz::umbrechen(const QString& text, const QFont& f, double w) const {
     const Stuecke& s = stuecke(text, f.bold());
     const double k = f.pointSizeF() / bezug;
+    const Fuellung fuellung(s.teile, s.breiten, s.ohne_leer, breite(schrift(bezug, f.bold()), trennstrich));
+    const auto teil = [&s](std::size_t i) { return s.teile[static_cast<qsizetype>(i)]; };
     QStringList zeilen;
-    QString zeile;
-    double belegt = 0;
-    for (std::size_t i = 0; i < s.teile.size(); ++i) {
-        if (!zeile.isEmpty() && belegt + s.ohne_leer[i] * k <= w) {
-            zeile += s.teile[static_cast<qsizetype>(i)];
-            belegt += s.breiten[i] * k;
-            continue;
-        }
-        if (!zeile.isEmpty()) zeilen << ohne_leer_am_ende(zeile);
-        zeile = s.teile[static_cast<qsizetype>(i)];
-        belegt = s.breiten[i] * k;
+    for (std::size_t i = 0; i < s.breiten.size();) {
+        QString zeile = teil(i);
+        double belegt = s.breiten[i] * k;
         // Too wide alone: as many characters as fit with the hyphen, the rest on the next line.
-        while (s.ohne_leer[i] * k > w && breite(f, ohne_leer_am_ende(zeile)) > w) {
+        while (fuellung.am_ende(i) * k > w && breite(f, als_zeile(zeile)) > w) {
+            const qsizetype laenge = ohne_marken(zeile).size();  // the mark at the end is no character to split off
             const std::vector<qsizetype> grenzen = zeichengrenzen(zeile);
             const double strich = breite(f, trennstrich);
             qsizetype schnitt_bei = grenzen.front();
             for (const qsizetype g : grenzen)
-                if (g < zeile.size() && breite(f, zeile.left(g)) + strich <= w) schnitt_bei = g;
-            if (schnitt_bei >= zeile.size()) break;
+                if (g < laenge && breite(f, zeile.left(g)) + strich <= w) schnitt_bei = g;
+            if (schnitt_bei >= laenge) break;
             zeilen << zeile.left(schnitt_bei) + trennstrich;
             zeile = zeile.mid(schnitt_bei);
             belegt = breite(f, zeile);
         }
-    }
-    if (!zeile.isEmpty()) zeilen << ohne_leer_am_ende(zeile);
+        const std::size_t bis = fuellung.ende(i + 1, belegt, k, w);
+        for (++i; i < bis; ++i) zeile += teil(i);
+        zeilen << als_zeile(zeile);
+    }
     return zeilen;
 }
 
@@ -149,30 +223,24 @@
     const double w = kastenbreite - 2 * mm(innen_mm);
     const double untergrenze = std::min(mindestens, f.pointSizeF());
     const double ganz = breite(f, text);
-    if (ganz <= w) return {f, {text}, zeilenhoehe(f)};
+    const QString gezeigt = ohne_marken(text);
+    if (gezeigt.isEmpty() || ganz <= w) return {f, {gezeigt}, zeilenhoehe(f)};
     // One line, smaller: start just below the size at which the width would fit.
     for (double pt = std::floor(f.pointSizeF() * w / ganz / schritt) * schritt; pt >= untergrenze; pt -= schritt) {
         const QFont g = schrift(pt, f.bold());
-        if (breite(g, text) <= w) return {g, {text}, zeilenhoehe(g)};
+        if (breite(g, text) <= w) return {g, {gezeigt}, zeilenhoehe(g)};
     }
     // Wrapped: the largest size whose lines the box holds, counted from the pieces' widths.
     const Stuecke& s = stuecke(text, f.bold());
-    const double bezug_hoehe = zeilenhoehe(schrift(bezug, f.bold()));
-    const double laengstes = *std::max_element(s.ohne_leer.begin(), s.ohne_leer.end());
+    const QFont b = schrift(bezug, f.bold());
+    const double bezug_hoehe = zeilenhoehe(b);
+    const Fuellung fuellung(s.teile, s.breiten, s.ohne_leer, breite(b, trennstrich));
+    const double laengstes = fuellung.laengstes();
     double gewaehlt = untergrenze;
     for (double pt = f.pointSizeF(); pt >= untergrenze; pt -= schritt) {
         const double k = pt / bezug;
-        if (laengstes * k > w) continue;  // a word would be split
-        int zeilen = 1;
-        double belegt = 0;
-        for (std::size_t i = 0; i < s.teile.size(); ++i) {
-            if (belegt > 0 && belegt + s.ohne_leer[i] * k > w) {
-                ++zeilen;
-                belegt = 0;
-            }
-            belegt += s.breiten[i] * k;
-        }
-        if (zeilen * bezug_hoehe * k <= kastenhoehe) {
+        if (laengstes * k > w) continue;  // a piece would be split between two characters
+        if (fuellung.zeilen(k, w) * bezug_hoehe * k <= kastenhoehe) {
             gewaehlt = pt;
             break;
         }
